When the path given to `WriteFileReplacing` is a symbolic link, a successful save puts a regular file in the link's place, and the file it led to keeps its old contents. `AppendWhole` refuses a link whose file does not exist yet, although it creates an absent file for a plain path. Both should write to the file that the link leads to, create it when it is missing, and leave the link alone. If no file can be written through a link, for example because links lead in a circle, the call should fail and the link should stay. Plain paths should behave as before.

`WriteFileReplacing` builds a temporary file beside `path` and ends with `rename(temp.c_str(), path)`. `rename` works on names: if the last component of the new name is a symbolic link, the link itself is replaced and the file behind it is not touched. The save therefore returns true while the data sits in a new regular file where the link used to be. Whoever set up the link, for instance to keep a profile on another card, still finds the old contents at the other end.

The function is also inconsistent with itself. It reads the old mode with `stat(path, &st)`, and `stat` follows links. The new file thus receives the mode of the linked file, although it takes the place of the link. The code treats the linked file as the old file when it asks for the mode, and treats the link as the old file when it renames.

`AppendWhole` has a smaller form of the same problem. Its first `open` uses `O_CREAT | O_EXCL`, and with that pair the system does not follow a link in the last component, so it fails with `EEXIST` even when the linked file is missing. The second `open` has no `O_CREAT`. It follows the link, finds nothing and fails with `ENOENT`. Appending through a link to an existing file already works, because the second `open` finds that file.

Take `/data/Default.zvt` as a link to `/card/Default.zvt`. Today the temporary name starts with `/data/Default.zvt.zvtmp`, and the rename turns `/data/Default.zvt` into a regular file. With the links followed first, `target` is `/card/Default.zvt`, the temporary file is made in `/card`, and the rename replaces the file there. The link in `/data` is not involved any more.

For the append, take `book.txt` as a link to `logs/book.txt`, where the folder `logs` exists and the file does not. Today the two opens give `EEXIST` and then `ENOENT`, so the caller gets false with `ENOENT` in `error`. Afterwards `target` is `logs/book.txt`, the exclusive open creates it with mode 0644, and `created` is true. If the write then fails, `unlink` has to be given `target` as well. With `path` it would delete the link and leave the partly written file behind.

I want one helper, `FollowLinks`, that both functions call before they touch anything. `realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is one of the cases I need. Dropping `O_EXCL` from the append is no answer either, because that flag is what tells whether this call made the file, and the clean-up depends on it. Writing directly into the linked file instead of renaming would give up the promise that a power cut never leaves a half-written file.

The helper examines the current name with `lstat`. If that fails, or if the name is not a link, the name is final and the helper returns true. A missing file therefore passes through as a name to create, and a folder that cannot be searched is left for the later `mkostemp` or `open` to fail on. If the name is a link, `readlink` supplies its content. An absolute content replaces the whole name. A relative one replaces only the part after the last slash, since a relative link counts from the folder that holds it. I do not tidy up `..` in the text, because a folder on the way may itself be a link, and only the system resolves that correctly.

Two limits need care. `readlink` cuts a long content off silently, so a result that fills the whole buffer has to count as `ENAMETOOLONG`; otherwise the data could go to a shortened name. Links can also lead in a circle, so the loop follows at most 40 of them, the number Linux itself allows, and then fails with `ELOOP`.

The circle is a case where the result of `WriteFileReplacing` changes on purpose. Today its `stat` fails, `mode` keeps the value of the argument, and the rename overwrites the link and can succeed. Afterwards the function returns false before any temporary file exists. A link to a folder changes in the same way: the rename now meets the folder and fails, whereas today it replaces the link. `AppendWhole` already reports `ELOOP` for a circle from its second `open`, and it still gives that value, now from the helper.

The temporary file has to lie beside the linked file and not beside the link. The two may be on different file systems, and `rename` cannot move a file between them. The folder flushed by `SyncParentDirectory` must likewise be that of `target`, since that is where the name changes. The price is that a power cut can leave a temporary file in the linked file's folder. Start-up clears the local path and probably one further folder, so a leftover elsewhere stays until `RemoveStaleTemporaries` is called for that folder. It costs space but harms no data, and I note it in a comment.

For a plain path, `target` is the same text as `path`, so the names given to `stat`, `mkostemp`, `rename` and `open` do not change. The only extra work is one `lstat` per call, which is negligible next to the flush. No signature changes, so the callers that save profiles, tasks and log books need no attention.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes and its old mode. They should also save and append through a link to a missing file, and check with a failing write function that the created file is gone while the link remains. A pair of links naming each other should make both functions return false, with `ELOOP` from `AppendWhole`, and both links should survive.

@@ -4,6 +4,10 @@
  * old length first and cuts back to it on failure. Both send their bytes through WriteAll, whose
  * write function can be swapped. IsTemporaryName must agree with TemporaryTemplate on mark and
  * length, or leftovers are not recognised at start-up.
+ *
+ * A path that is a symbolic link stands for the file it leads to: both writers pass it through
+ * FollowLinks first and work on that file from then on, so the link itself is never replaced or
+ * removed.
  */
 #include "lib/FileReplace.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +46,42 @@
   return true;
 }
 
+// Sets target to the file that path leads to: path itself, or what is at the end of the links when
+// path is a symbolic link. That file need not exist yet. False, with errno set, when a link cannot
+// be read or the links lead in a circle.
+bool FollowLinks(const char* path, std::string* target) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  // One round more than there may be links, to look at what the last one names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is a file still to be created, or one that the caller's own
+    // open will fail on.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+
+    char name[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), name, sizeof name);
+    if (n < 0) return false;
+    // readlink cuts a long name short without an error; a full buffer may be such a name.
+    if (static_cast<size_t>(n) == sizeof name) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+
+    const size_t slash = target->rfind('/');
+    if ((n > 0 && name[0] == '/') || slash == std::string::npos) {
+      target->clear();
+    } else {
+      // A relative link counts from the folder that holds the link.
+      target->erase(slash + 1);
+    }
+    target->append(name, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself durable.
 void SyncParentDirectory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -92,12 +133,18 @@
                         bool forceMode) {
   if (path == nullptr || *path == '\0' || (data == nullptr && size > 0)) return false;
 
+  // rename replaces a link and not the file behind it, so it must be given that file's own name.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+
   struct stat st;
   // The rename brings the temporary file's mode along, so the old file's mode is read here to be
   // set on the new one.
-  if (!forceMode && stat(path, &st) == 0) mode = st.st_mode & 07777;
-
-  std::string temp = TemporaryTemplate(path);
+  if (!forceMode && stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+  // Beside the linked file, not beside the link: rename does not work across file systems. What a
+  // power cut leaves there goes only when RemoveStaleTemporaries is given that folder.
+  std::string temp = TemporaryTemplate(target.c_str());
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
@@ -108,12 +155,12 @@
   // Closed whatever failed before, so the descriptor does not leak; a failing close can be the
   // first report of a lost write.
   if (close(fd) != 0) ok = false;
-  ok = ok && rename(temp.c_str(), path) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  SyncParentDirectory(path);
+  SyncParentDirectory(target);
   return true;
 }
 
@@ -123,13 +170,20 @@
     if (error != nullptr) *error = EINVAL;
     return false;
   }
+  // O_EXCL does not follow a link and takes it for an existing file, even when the file it leads
+  // to is missing, so the links are followed before the open.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    if (error != nullptr) *error = errno;
+    return false;
+  }
   bool created = true;
   // O_EXCL tells whether this call made the file, which decides how a failure is undone: by
   // removing it or by cutting it back.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) {
     if (error != nullptr) *error = errno;
@@ -149,7 +203,8 @@
     ok = false;
     failure = errno;
   }
-  if (!ok && created) unlink(path);
+  // The file this call made, never a link that led to it.
+  if (!ok && created) unlink(target.c_str());
   if (error != nullptr) *error = failure;
   return ok;
 }
